The message queue tests do not check InSendMessage, although its contract promises TRUE only inside a procedure called for another thread's SendMessage. If it mixed up sends and posts, or lost track while two threads call into each other, these tests would still pass.

Please cover it for a send within the thread, a send from another thread and a post from another thread. Also cover two threads sending to each other, and a posted message handled while another thread's send may be queued. A procedure relies on this answer to know whether another thread is blocked on it.

InSendMessage answers one question for a window procedure: is the call it is handling there because another thread is blocked in SendMessage? The header states this as TRUE while the calling thread is inside a procedure called for another thread's SendMessage. The tests I am about to touch create those situations already, but they look at replies and loop results and do not ask InSendMessage anything.

The mutual send test shows the gap well. The main thread sends kAsk with 5 to workerTarget, the worker's handler sends 5 back to mainTarget, mainTarget answers 105, and the worker adds 1, so the main thread receives 106. If InSendMessage returned FALSE on both threads throughout, the result would still be 106 and the test would pass. With the new checks the same exchange fails in that case, because both handlers expect TRUE while they serve kAsk.

The central case deserves a test of its own, in which one procedure is reached in three ways. A send from the owner thread is a plain call, a send from a worker leaves the worker blocked, and a post from the same worker leaves nobody waiting. Two separate facts matter here, namely whether the message comes from another thread and whether it was sent. Comparing only an own-thread send with a worker's send would accept an implementation that looks at the originating thread alone, and the worker's post closes that hole.

For the inputs 1, 2 and 3 in wParam, which stand for the own send, the worker's send and the worker's post, the expected answers are false, true and false. Having the true value in the middle is useful. It shows that the flag is set for the worker's send and that it is cleared again before the posted message is dispatched. I convert the BOOL with a comparison to FALSE, since the contract does not depend on which non-zero value stands for TRUE.

The order of arrival has to be deterministic, otherwise the expected vectors would be a guess. The header says that sent messages are served before posted ones, so a send and a post that are both pending do not arrive in the order in which they were made. I therefore let the worker finish its send first and post only afterwards. The request that ends the loop is posted too. If it were sent, it could overtake the posted kAsk, and the loop could end before that message is handled.

In the mutual send test, the procedure of mainTarget can check more than kAsk. Its creation and destruction messages are caused by its own thread, so InSendMessage should be FALSE for them, while kAsk reaches it only from the worker. Comparing the answer with message == kAsk expresses both halves in one line. The value it returns stays wParam plus 100, so the arithmetic behind 106 is unaffected.

The worker's handler is the more delicate side, because it makes a blocking send of its own in the middle of serving one. I want to ask InSendMessage after that inner send has returned, when the main thread is still waiting for the outer reply. An implementation that keeps the current sender in a single slot and clears it after a nested wait would answer FALSE there. This means storing the inner reply in a local first and adding 1 on return. Once the main thread's own send has come back with 106, it is outside any procedure, so it should then get FALSE.

The test in which a sender waits while the loop ends offers one more distinction. Its ender handler runs for a posted kAsk and sleeps for 100 ms, and the worker's send normally arrives during that time. Right after the sleep there is probably a send in the queue, yet it is not the call being handled, so the answer must be FALSE. This check does not depend on timing: if the worker is late and nothing is queued, FALSE is still correct.

I considered recording the answers in captured variables everywhere and comparing them at the end. That suits the new test, where the sequence itself is the point and the vectors are filled on the main thread. In the existing handlers an expectation in place is shorter and reports the failing spot directly. The one in the worker's handler runs on the worker thread, which GoogleTest supports on platforms with pthreads.

Asking after an early ReplyMessage, or inside an own-thread send nested in another thread's send, would be tempting as well. The header's sentence can be read in more than one way for those situations, so an expectation there would fix behaviour that the contract does not clearly promise. I keep to the cases where the wording gives a definite answer. The existing expectations on replies and loop results in the places I touch remain as they are.

@@ -120,6 +120,9 @@
             // The worker sends after about 20 ms and this handler ends the loop after about 100
             // ms, so the send normally arrives while the owner is busy here.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // This call comes from a post. The worker's send may be queued by now, but it is not
+            // the message being handled.
+            EXPECT_FALSE(InSendMessage());
             EndModalLoop(target, 3);
         }
         return 0;
@@ -184,7 +187,12 @@
 
 TEST(MessageQueue, TwoThreadsSendingToEachOtherDoNotDeadlock)
 {
-    HWND mainTarget = CreateMessageWindow([](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT { return LRESULT(wParam) + 100; });
+    HWND mainTarget = CreateMessageWindow([](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        // kAsk comes from the worker alone, which waits for the reply; creation and destruction
+        // come from this thread.
+        EXPECT_EQ(InSendMessage() != FALSE, message == kAsk);
+        return LRESULT(wParam) + 100;
+    });
     std::atomic<HWND> workerTarget { nullptr };
     std::atomic<bool> stop { false };
     std::thread worker([&] {
@@ -192,7 +200,10 @@
             if (message != kAsk)
                 return 0;
             // While the main thread waits for this reply, call back into it.
-            return SendMessage(mainTarget, kAsk, wParam, 0) + 1;
+            LRESULT answer = SendMessage(mainTarget, kAsk, wParam, 0);
+            // The inner send is over, yet the main thread still waits for this handler.
+            EXPECT_TRUE(InSendMessage());
+            return answer + 1;
         });
         // Published once the window exists; the main thread spins on this atomic before it sends.
         workerTarget = own;
@@ -210,6 +221,8 @@
     // The worker's handler sends 5 back to mainTarget, which answers 105 from inside this waiting
     // call, and the worker adds 1.
     EXPECT_EQ(SendMessage(workerTarget, kAsk, 5, 0), 106);
+    // The worker's send was served inside that call and must leave no trace after it.
+    EXPECT_FALSE(InSendMessage());
     stop = true;
     worker.join();
     DestroyWindow(mainTarget);
@@ -265,6 +278,47 @@
     DestroyWindow(target);
 }
 
+// A procedure asks InSendMessage whether another thread is blocked on it. The origin of the message
+// does not settle this alone: a post from another thread leaves nobody waiting, and a send within
+// the thread is a plain call.
+TEST(MessageQueue, InSendMessageTellsASendFromAnotherThreadFromOtherCalls)
+{
+    constexpr WPARAM kOwnSend = 1;
+    constexpr WPARAM kWorkerSend = 2;
+    constexpr WPARAM kWorkerPost = 3;
+    // Filled together by the handler, which runs on the main thread alone.
+    std::vector<WPARAM> arrived;
+    std::vector<bool> inSend;
+    HWND target = CreateMessageWindow([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        if (message == kAsk) {
+            arrived.push_back(wParam);
+            inSend.push_back(InSendMessage() != FALSE);
+            return 1;
+        }
+        if (message == kDone)
+            EndModalLoop(hwnd, 6);
+        return 0;
+    });
+    ASSERT_NE(target, nullptr);
+
+    EXPECT_EQ(SendMessage(target, kAsk, kOwnSend, 0), 1);
+    std::thread worker([&] {
+        EXPECT_EQ(SendMessage(target, kAsk, kWorkerSend, 0), 1);
+        PostMessage(target, kAsk, kWorkerPost, 0);
+        // Posted as well, because a sent kDone could overtake the post before it and end the loop
+        // too early.
+        PostMessage(target, kDone, 0, 0);
+    });
+    EXPECT_EQ(RunModalLoop(target), 6);
+    worker.join();
+
+    EXPECT_EQ(arrived, (std::vector<WPARAM> { kOwnSend, kWorkerSend, kWorkerPost }));
+    EXPECT_EQ(inSend, (std::vector<bool> { false, true, false }));
+    // Outside every procedure there is no sender either.
+    EXPECT_FALSE(InSendMessage());
+    DestroyWindow(target);
+}
+
 TEST(MessageQueue, DestroyFromOtherThreadIsRefused)
 {
     HWND target = CreateMessageWindow(DefWindowProc);
